The balloon tests cover the stages of a hover unevenly. An event that cancels a balloon during the delay is not necessarily tried before the delay starts, where a press is the single event tested, and the tests during the delay and with a shown balloon use different lists. The checks after a hover also do not compare the balloon's text, so a balloon with the wrong help text would pass.

Test leaving, pressing, clicking and losing the focus at all three stages, and check that a shown balloon belongs to its button and carries its current text, also after moving to another button.

A hover has three stages in these tests. The pointer moves onto the button and the delay has not begun yet, then the delay runs inside `Application::Reschedule()`, and then the balloon is up. An event such as a press or a click should end the hover at any of these stages. The three tests that deal with this each keep their own idea of which events matter, and the lists do not agree.

The test for events inside the delay has a table of five: leaving over the right edge at x 95, a press, a click, the lost focus and a move while the window is disabled. The test for a shown balloon has an array of four unnamed events, in which leaving goes over the left edge at x -1. The test for an event that arrives before the loop has had a turn, `APressQueuedBehindTheMoveShowsNone`, sends one press and nothing else.

The last one is the most serious gap. `KVBitmapButton` starts its delay from a timer, after the pointer event that began it has been handled, so there is a real interval in which a cancelling event arrives with no delay loop running. A click or a lost focus in that interval may be handled differently from one that the running loop notices. If only the press were handled correctly there, the present tests would still pass.

The second gap is the content of the balloon. `ShowsAfterTheDelay` checks that the balloon is visible and that its parent is `button`, but not what it says. `OnlyOneBalloonAtATime` compares the pointer with `first` and the clock with `shownAt`. If `ShowBalloon` were handed an empty string or the text of the other button, these checks would pass unchanged, although the text is the whole point of a help balloon.

I put the events into the fixture as one list, `CancellingEvents`, with a name and a function for each entry. Copying the missing events into each test would close the gap today, but the three lists would drift apart again with the next event somebody adds. With one list, a new entry is tried at all three stages without further work.

The shared list has six entries. It keeps both directions of leaving, x 95 and x -1, and both presses in use now: the one at 40, 40 with the button held, and the default event, which lies at 0, 0 with `buttonHeld` false. Merging them into one would quietly drop an input that some test uses at present. The click and the lost focus complete the list.

The move in a disabled window stays out of the shared list and is appended in the test for the delay. It needs the work window as well as the button, and the window has to be enabled again afterwards, which that test already does with `main.Enable()`. I also find nothing that states what a balloon already on show should do in that case, and a test should not settle that question by accident. The check that exists for it inside the delay remains.

For a concrete case, take a click that arrives directly after the move, with the clock at `start`. Under the present lines no test does this, so a button that ignored the click would wait its 800 ms, show its balloon and go unnoticed. Under the new lines the same button fails twice: `GetBalloon()` is not null, and `app.Now()` is at least `start + 800` where less than `start + 10` is required.

Running several events through one test at that early stage brings its own danger. If the first event left the button stuck, so that it never showed a balloon again, every later entry would find no balloon and pass for the wrong reason. I therefore hover once more after each event and expect the balloon. The test for the delay does the same, and in the test for a shown balloon the next entry begins with a hover whose balloon is asserted.

For the content I add one helper, `ExpectBalloon`, which takes the button and the text. It asserts that a balloon exists, that it is visible, that its parent is the given button and that `GetLabel().GetText()` equals the text. As an example, a balloon over `button` with an empty label passes `ShowsAfterTheDelay` today. With the helper it fails, because the expected text is "Connect the instrument". The assertion for null comes first, so a missing balloon gives a failure message instead of a crash.

In `OnlyOneBalloonAtATime` the helper runs after the hover over `other`. The pointer comparison already shows that the window is the same object, but it does not show that its label kept the first button's text. Checking that the balloon still belongs to `button` and still carries its text closes this. The helper does not read the tick, and I place it before the comparison of `app.Now()` with `shownAt`, which keeps its meaning.

Two situations need tests of their own. The first is moving on to another button. The pointer leaves `button` 500 ms into its delay and then rests on `other`, and the balloon must be the one of `other`, with "Calibrate", after a full delay counted from the second hover. If time already waited carried over, it would appear about 300 ms later, and the comparison with `moved + KVBitmapButton::BalloonDelay` catches that. The same test then goes back to `button` from a shown balloon.

The second is changing the text. An empty text removes the help, and a later text should bring it back. I start from the empty text, set two different texts in turn and compare both `GetBalloonText()` and the label with the text set last. Two texts are needed because a button that kept its first text for good would pass with only one. `HideBalloon()` between the rounds matters, since a balloon on show stops a new one from being made.

The risk lies in expecting more than the program promises. The fixture texts are plain ASCII and short, so I do not expect the label to alter them, though its `GetText` probably just returns what was set. The time limits are the ones in use already: less than 10 ms for an event before the delay, and less than `BalloonDelay` for one inside it. `SCOPED_TRACE` with the name of the event goes where the failure messages have no label yet, since a failure in a loop over six events would otherwise not say which one broke.

@@ -22,7 +22,8 @@
 // windows under SteppedApp, whose clock advances only when it is read. A hover sends a pointer
 // move and then one turn of the event loop, in which the delay passes. Events scheduled on the
 // stepped clock land inside that delay, so the tests can tell a wait that ended early from one
-// that ran out.
+// that ran out. The events that cancel a balloon are one list in the fixture, and each is sent at
+// all three stages of a hover: before the delay starts, inside it and with the balloon shown.
 TEST(Balloon, PlacementUnderTheButtonInsideTheScreenAndClearOfTheStatusBar) {
     const Rect screen{0, 0, 1280, 1024};
     const Rect button{200, 110, 90, 90}; // on the screen
@@ -121,6 +122,40 @@
         Application::Reschedule();
     }
 
+    // Checks that the balloon on show is the target's own and carries the given text.
+    static void ExpectBalloon(KVBitmapButton& target, const std::string& text) {
+        ASSERT_NE(GetBalloon(), nullptr);
+        EXPECT_TRUE(GetBalloon()->IsVisible());
+        EXPECT_EQ(GetBalloon()->GetParent(), &target);
+        EXPECT_EQ(GetBalloon()->GetLabel().GetText(), text);
+    }
+
+    // An event that ends a hover at whatever stage it arrives.
+    struct CancellingEvent {
+        const char* what;
+        std::function<void(KVBitmapButton&)> send;
+    };
+    // The buttons are 90 wide, so x 95 and x -1 lie just outside them.
+    static std::vector<CancellingEvent> CancellingEvents() {
+        return {
+            {"leaving the button over its right edge",
+             [](KVBitmapButton& b) {
+                 b.MouseMove({95, 40, false});
+             }},
+            {"leaving the button over its left edge",
+             [](KVBitmapButton& b) {
+                 b.MouseMove({-1, 40, false});
+             }},
+            {"a mouse button pressed",
+             [](KVBitmapButton& b) {
+                 b.MouseButtonDown({40, 40, true});
+             }},
+            {"a press at the top left corner", [](KVBitmapButton& b) { b.MouseButtonDown({}); }},
+            {"a click", [](KVBitmapButton& b) { b.Click(); }},
+            {"the focus lost", [](KVBitmapButton& b) { b.LoseFocus(); }},
+        };
+    }
+
     void SetUp() override {
         main.SetOutputSizePixel(400, 300);
         main.Show();
@@ -146,8 +181,7 @@
     ASSERT_NE(GetBalloon(), nullptr);
     EXPECT_GE(app.Now(), KVBitmapButton::BalloonDelay);
     EXPECT_LT(app.Now(), KVBitmapButton::BalloonDelay + 10);
-    EXPECT_TRUE(GetBalloon()->IsVisible());
-    EXPECT_EQ(GetBalloon()->GetParent(), &button);
+    ExpectBalloon(button, "Connect the instrument");
 }
 
 // The balloon as shown, against its button, the screen and the window's status bar; a long
@@ -201,31 +235,20 @@
     app.At(500, [this] { button.MouseMove({50, 50, false}); });
     Hover(button, inside);
     ASSERT_NE(GetBalloon(), nullptr);
+    ExpectBalloon(button, "Connect the instrument");
     EXPECT_GE(app.Now(), 500 + KVBitmapButton::BalloonDelay);
 }
 
 TEST_F(BalloonHelp, EveryCancellingEventInsideTheDelayShowsNone) {
-    struct Case {
-        const char* what;
-        std::function<void(KVBitmapButton&, Window&)> event;
-    };
-    const Case cases[] = {
-        {"leaving the button",
-         [](KVBitmapButton& b, Window&) {
-             b.MouseMove({95, 40, false});
-         }},
-        {"a mouse button pressed", [](KVBitmapButton& b, Window&) { b.MouseButtonDown({}); }},
-        {"a click", [](KVBitmapButton& b, Window&) { b.Click(); }},
-        {"the focus lost", [](KVBitmapButton& b, Window&) { b.LoseFocus(); }},
-        {"a move while the window is disabled",
-         [](KVBitmapButton& b, Window& w) {
-             w.Disable();
-             b.MouseMove({40, 40, false});
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<CancellingEvent> events = CancellingEvents();
+    // This one needs the window too, which the loop enables again after each event.
+    events.push_back({"a move while the window is disabled", [this](KVBitmapButton& b) {
+                          main.Disable();
+                          b.MouseMove({40, 40, false});
+                      }});
+    for (const CancellingEvent& c : events) {
         const unsigned long start = app.Now();
-        app.At(start + 500, [&] { c.event(button, main); });
+        app.At(start + 500, [&] { c.send(button); });
         Hover(button, inside);
         EXPECT_EQ(GetBalloon(), nullptr) << c.what;
         // The wait must end at the event, not run to its full length and then show nothing.
@@ -236,38 +259,58 @@
         // The cancelling action was cleared when it was posted, so this hover runs undisturbed and
         // needs a full delay of its own.
         Hover(button, inside);
-        EXPECT_NE(GetBalloon(), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectBalloon(button, "Connect the instrument");
         EXPECT_GE(app.Now(), again + KVBitmapButton::BalloonDelay) << c.what;
         HideBalloon();
     }
 }
 
-TEST_F(BalloonHelp, APressQueuedBehindTheMoveShowsNone) {
-    const unsigned long start = app.Now();
-    button.MouseMove(inside);
-    // The press comes before the event loop has had a turn, so the delay must find it at once and
-    // give up within 10 ms.
-    button.MouseButtonDown({40, 40, true});
-    Application::Reschedule();
-    EXPECT_EQ(GetBalloon(), nullptr);
-    EXPECT_LT(app.Now(), start + 10);
-}
-
-TEST_F(BalloonHelp, PressingClickingOrLeavingHidesAShownBalloon) {
-    const std::function<void()> events[] = {
-        [this] { button.MouseButtonDown({}); },
-        [this] { button.Click(); },
-        [this] {
-            button.MouseMove({-1, 40, false});
-        },
-        [this] { button.LoseFocus(); },
-    };
-    for (const auto& event : events) {
+TEST_F(BalloonHelp, ACancellingEventQueuedBehindTheMoveShowsNone) {
+    for (const CancellingEvent& c : CancellingEvents()) {
+        SCOPED_TRACE(c.what);
+        const unsigned long start = app.Now();
+        button.MouseMove(inside);
+        // The event comes before the event loop has had a turn, so no delay may run for it: the
+        // hover is over within 10 ms.
+        c.send(button);
+        Application::Reschedule();
+        EXPECT_EQ(GetBalloon(), nullptr);
+        EXPECT_LT(app.Now(), start + 10);
+        // A button that no longer showed any balloon would pass the checks above for every event
+        // that follows, so each round ends with a hover that has to succeed.
+        Hover(button, inside);
+        ExpectBalloon(button, "Connect the instrument");
+        HideBalloon();
+    }
+}
+
+TEST_F(BalloonHelp, EveryCancellingEventHidesAShownBalloon) {
+    for (const CancellingEvent& c : CancellingEvents()) {
+        SCOPED_TRACE(c.what);
         Hover(button, inside);
         ASSERT_NE(GetBalloon(), nullptr);
-        event();
+        c.send(button);
         EXPECT_EQ(GetBalloon(), nullptr);
     }
+}
+
+TEST_F(BalloonHelp, MovingOnToAnotherButtonShowsThatButtonsBalloon) {
+    // First out of a delay that is still running.
+    app.At(app.Now() + 500, [this] { button.MouseMove({95, 40, false}); });
+    Hover(button, inside);
+    ASSERT_EQ(GetBalloon(), nullptr);
+    const unsigned long moved = app.Now();
+    Hover(other, inside);
+    ExpectBalloon(other, "Calibrate");
+    // The time spent on the first button does not count for the second.
+    EXPECT_GE(app.Now(), moved + KVBitmapButton::BalloonDelay);
+
+    // Then back again, away from a balloon that is shown.
+    other.MouseMove({-1, 40, false});
+    ASSERT_EQ(GetBalloon(), nullptr);
+    Hover(button, inside);
+    ExpectBalloon(button, "Connect the instrument");
 }
 
 TEST_F(BalloonHelp, OnlyOneBalloonAtATime) {
@@ -277,6 +320,7 @@
     const unsigned long shownAt = app.Now();
     Hover(other, inside);
     EXPECT_EQ(GetBalloon(), first);
+    ExpectBalloon(button, "Connect the instrument");
     // Four reads make a millisecond, so equal times leave room for three further reads at most.
     EXPECT_EQ(app.Now(), shownAt); // no second delay ran
 }
@@ -290,6 +334,21 @@
     Hover(button, inside);
     EXPECT_EQ(GetBalloon(), nullptr);
     EXPECT_EQ(app.Now(), start);
+}
+
+TEST_F(BalloonHelp, TheTextSetLastIsTheOneShown) {
+    button.SetBalloonText("");
+    // Two texts in turn: with one alone, a button that kept its first text for good would pass.
+    for (const std::string text : {"Disconnect the instrument", "Choose the interface"}) {
+        SCOPED_TRACE(text);
+        button.SetBalloonText(text);
+        ASSERT_NE(button.GetBalloonText(), nullptr);
+        EXPECT_EQ(*button.GetBalloonText(), text);
+        Hover(button, inside);
+        ExpectBalloon(button, text);
+        // A balloon still on show would keep the next one from being made.
+        HideBalloon();
+    }
 }
 
 TEST_F(BalloonHelp, AClickDuringItsOwnHandlerIsNotRunAgain) {
